When an object morphs, only its vertices move towards the target shape. The texture coordinates on its polygons stay those of the object itself, so a target with its own texture mapping loses that mapping and the picture looks stretched or misplaced on the morphed shape. Please let the texture coordinates blend together with the vertices, at the same position between the same two shapes. A shape whose polygons do not join the same vertices in the same order as the object's should count as having the object's own texture coordinates, so the texture does not jump during the morph.

At present `apply_morphs` collects pairs of an object and a new vertex vector. Each new vertex is `from[v][axis] + f * (to[v][axis] - from[v][axis])`, and the final loop moves the finished vector into `object->vertices`. Nothing in that result touches the polygons. The `s` and `t` values of a `Polygon` therefore stay as the object had them, however far the morph has gone.

That matters because the targets carry complete polygons with `s` and `t` of their own. The frame evaluation calls `remove_morph_targets` straight after `apply_morphs`, so this step is the last chance to use them. An effect whose target maps the video differently ends up with the target's geometry under the object's mapping.

Take one corner with `s` 0 on the object and 0.5 on the target, and a vertex whose x goes from 0 to 2, with `f` at 0.5. Today the vertex lands at x = 1 while `s` stays 0. With blended coordinates the vertex still lands at 1, and `s` becomes 0 + 0.5 * (0.5 - 0) = 0.25. For a step between two targets whose `s` values are 0.5 and 1, the same `f` gives 0.75, where today the corner still shows the object's 0.

Polygons can only be blended when they correspond. Vertices correspond by index, but two shapes can share a vertex count and still be divided into different polygons, and then pairing polygon 7 with polygon 7 mixes unrelated corners. I therefore compare the whole polygon lists: the same number of polygons, and for each pair the same `corner_count` and the same vertex indices in order. I compare just the first `corner_count` entries of `vertex`, because a triangle's fourth entry means nothing. `surface_id` stays out of the comparison, since the object keeps its own surfaces and a target may reasonably name others.

The remaining question is what to do with a shape that does not match. The obvious choice is to skip texture blending for that step, but that makes the texture jump: after a matching target the object has reached that target's coordinates, and the next step would snap back to the object's own. Instead, a shape that does not match stands in with the object's own coordinates. The texture then glides back over the step, and both sides of each boundary agree. I also considered deciding polygon by polygon, but then neighbouring polygons could follow different mappings and the picture would tear along their shared edges. Deciding once per shape keeps the mapping coherent.

The timing of the writes needs the same care as for vertices. The existing comment promises that every blend reads the shapes as they were before any object changed, and a target may itself be a morphing object. So the blended polygons have to wait beside the vertices until all blends are computed. A pair no longer describes that well, so I replace it with a small struct, `Blend`, that holds the object, its vertices and its polygons. The last loop then moves both vectors into place.

The new polygons start as a copy of the object's, and only `s` and `t` of the used corners are overwritten. Vertex indices, surface ids and the normals therefore come through unchanged, and the normals are computed per frame anyway. The copy costs some memory for each morphing object, but it keeps the final step as simple as the one for vertices. I use the same interpolation formula as the vertices do, so when both sides hold equal finite coordinates the difference is zero and the value comes out exactly as it went in. Effects whose targets repeat the object's mapping keep their texture coordinates; those whose matching targets map differently will look different, which is the purpose.

Nothing in the function's signature changes, so the call in the frame evaluation stays as it is. I need `std::equal`, so I include `<algorithm>`, which also declares the `std::min` used in this function. The comment at the top should say that texture coordinates take part, because it speaks only of shapes today.

A test should pin down the halfway value of `s` and `t` for a matching target, and a step between two targets. It should also check that a target with a different vertex order leaves the object's coordinates alone while the vertices still blend. A chain with a matching target followed by one that does not match is worth a case as well: halfway through the second step, a corner with `s` 0 on the object and 0.5 on the first target should give 0.25. Last, two objects that target each other should both read the original coordinates.

@@ -1,5 +1,7 @@
 // Morphing objects: an object blends between its own shape and the shapes of
-// the objects along its chain of next-morph-target ids.
+// the objects along its chain of next-morph-target ids. The texture
+// coordinates of its polygons blend together with its vertices.
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -34,6 +36,41 @@
     return shapes;
 }
 
+// What one morphing object becomes, kept until every blend is computed.
+struct Blend {
+    scene::Object* object;
+    std::vector<Vec3> vertices;
+    std::vector<scene::Polygon> polygons;
+};
+
+// True when both objects' polygons join the same vertices in the same order,
+// so that their corners correspond one to one.
+bool same_polygons(const scene::Object& a, const scene::Object& b) {
+    return std::equal(a.polygons.begin(), a.polygons.end(), b.polygons.begin(), b.polygons.end(),
+                      [](const scene::Polygon& p, const scene::Polygon& q) {
+                          return p.corner_count == q.corner_count &&
+                                 std::equal(p.vertex.begin(), p.vertex.begin() + p.corner_count,
+                                            q.vertex.begin());
+                      });
+}
+
+// The object's polygons with texture coordinates `f` of the way between two
+// shapes. A shape with other polygons counts as having the object's own
+// coordinates, so the texture never jumps between two steps of the chain.
+std::vector<scene::Polygon> blend_polygons(const scene::Object& object, const scene::Object& from,
+                                           const scene::Object& to, float f) {
+    const auto& a = same_polygons(from, object) ? from.polygons : object.polygons;
+    const auto& b = same_polygons(to, object) ? to.polygons : object.polygons;
+    std::vector<scene::Polygon> result = object.polygons;
+    for (std::size_t p = 0; p < result.size(); ++p) {
+        for (std::size_t corner = 0; corner < result[p].corner_count; ++corner) {
+            result[p].s[corner] = a[p].s[corner] + f * (b[p].s[corner] - a[p].s[corner]);
+            result[p].t[corner] = a[p].t[corner] + f * (b[p].t[corner] - a[p].t[corner]);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void apply_morphs(Scene& scene) {
@@ -42,7 +79,7 @@
         by_id.emplace(object->id, object.get());  // the first object of each id
     }
     // Every blend reads the shapes as they were before any object changed.
-    std::vector<std::pair<scene::Object*, std::vector<Vec3>>> blended;
+    std::vector<Blend> blended;
     for (const auto& object : scene.objects) {
         const float m = object->morph_position;
         if (object->id >= first_trail_id || m == 0 || object->morph_target_count == 0) {
@@ -66,10 +103,12 @@
                 result[v][axis] = from[v][axis] + f * (to[v][axis] - from[v][axis]);
             }
         }
-        blended.emplace_back(object.get(), std::move(result));
+        blended.push_back({object.get(), std::move(result),
+                           blend_polygons(*object, *shapes[j], *shapes[j + 1], f)});
     }
-    for (auto& [object, vertices] : blended) {
+    for (auto& [object, vertices, polygons] : blended) {
         object->vertices = std::move(vertices);
+        object->polygons = std::move(polygons);
     }
 }
 
